The append benchmarks only time a poll whose stream brings about as many samples as its rate promises for the recording time. A poll that drains a backlog brings several times as many. The node then has to enlarge its storage and may move samples it already holds, and no figure shows that cost. Please add throughput figures for such a poll: without any hint to the node, with the waiting bytes announced, and with the previous poll's sample count known. They need a memcpy counterpart and should show how often the storage grew. Existing benchmarks keep their names and arguments.

The node these benchmarks fill comes from `pollNode`, which gives it one chunk, the time base, the loss switch and the expected window. It tells the node nothing else about the poll. `qvNode` has two more inputs that matter for storage, `setQueuedBytes` and `setLastPollSamples`, and both stand at 0, meaning not known, on a node made this way. So the sizing that depends on them is probably never timed here.

That sizing exists for a concrete reason. The declarations in `qvNode` say that a backlog drains faster than the stream's rate says, and that storage sized from the rate alone would move every stored sample on each growth. For a demodulator stream each sample is 64 bytes, so a late growth can copy megabytes. A regression there would not appear in a window whose sample count matches its rate, because such a window should fit the storage reserved at the start.

To create a backlog I keep the prepared stream as it is and shorten the recording time the node is told. The samples stay 10 ticks apart, so the rate the node sees does not change, but it expects only a fifth of what arrives. Writing denser time stamps would be the wrong tool, because the node would read a higher rate and size its storage correctly again.

The factor of five is chosen with the allocator in mind. The file already arranges for buffers of a mebibyte and more to be mapped afresh on every allocation. With 100,000 samples a fifth is 20,000 samples, or 1,280,000 bytes, which is still above a mebibyte. A factor of ten would give 640,000 bytes, and the first block could then come from heap memory that an earlier window touched. How much the node really reserves first is decided in its own code, so this is a sensible margin and not a guarantee.

There are three situations worth separating, so the hint becomes the second benchmark argument. With 0 the node has to notice by itself that more samples come than the rate promises. With 1 it is told before every event how many bytes still wait. With 2 it learns at creation how many samples the stream brought into the last poll. One combined case would hide which of these paths became slower.

The waiting bytes have to be set before each append, not once per window, because the node forgets them after the next growth of its storage. I count the event about to be appended as waiting, since the declaration describes bytes that have arrived and wait to be appended. For 100,000 samples in events of 1000, the value before the first event is 6,400,000 bytes, and before the last event it is 64,000 bytes.

The last-poll count belongs in `pollNode`, since it is known when the node is made. I add it as a trailing parameter with default 0. Calls with two arguments then set 0, which is the value the node already starts with, so their nodes are in the same state as before. Setting it in the benchmark after the node is made would also work, but then the description of how a poll makes a node would be split over two places.

As an example, take a stream of 100,000 samples with hint 2. Today `pollNode` can only pass on a recording time, and `lastPollSamples()` stays 0 whatever the stream brought before. With the new parameter the node expects a fifth of the stream's recording time, about 20,000 samples at this rate, and `lastPollSamples()` is 100,000. With hint 0 the recording time is equally short and `lastPollSamples()` stays 0, so the difference between the two figures is the value of the hint.

A time alone does not say why a case is slow, so I also want the number of growths. `hasRoomFor` answers whether the last chunk takes another event without growing, and asking it before each append counts the appends that must grow the storage. I do this in one separate fill before the timed loop, so the timed appends carry no extra call. Comparing `samples.data()` before and after each append would be weaker, because an enlarged block can stay at the same address.

The count goes into the benchmark's label rather than into a user counter. A counter present in only some benchmarks gives reports with differing columns, which tabular output may not accept, while a label is plain text beside the figure. The label does not change the benchmark's name, so matching by name is not affected by it.

The memcpy side needs no new logic. A fresh buffer for the whole window, filled event by event, is the lower bound for a backlog as well, so the counterpart simply calls `BM_MemcpyWindow` with the same sample counts. I still register it under its own name, so that the backlog pair follows the Append and Memcpy naming of the others. I have not checked how the script named in the header comment matches pairs, and that should be looked at before relying on its output for the new figures.

The new benchmark should also fail loudly if the node drops samples, because a lossy append would look fast. After the loop I compare the samples found in the nodes with the iterations times the stream's samples, and report an error when they differ. I do not put a limit on the number of growths: it depends on the node's sizing policy, and a benchmark should show it, not fix it. An exact expectation belongs in a unit test of the node, for example that a known last-poll count leads to fewer growths than no hint.

@@ -7,6 +7,9 @@
 // are filled once before the timing, so both write into memory they have touched. The "KeptFresh"
 // pair fills a kept node and a kept buffer that are new for every window, made before the timing:
 // both write into memory nobody has touched yet.
+// The "Backlog" pair drains a stream that brings several times the samples its rate promises for the
+// poll's recording time, so that the node's storage has to grow beyond its first estimate; the label
+// of the Append side gives the number of growths per window. Its memcpy side knows the size at once.
 // Compare each Append figure with the Memcpy figure of the same argument (medians of interleaved
 // repetitions: tests/support/benchmark_ratios.py).
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nodes/qvData.h"
@@ -29,6 +33,9 @@
 constexpr std::size_t kStride = CoreDemodSample::kEventStride;
 constexpr uint64_t kTicksPerSample = 10;
 constexpr double kTimeBase = 1.0 / 210e6;
+// A backlog brings this many times the samples that the rate promises for the recording time. A fifth
+// of the smallest window (100,000 samples) is still more than a mebibyte, see below.
+constexpr double kBacklogFactor = 5;
 
 // Buffers of a mebibyte and more are mapped afresh by every allocation and given back when freed, on
 // both sides alike: without this the allocator's adaptive threshold hands back heap memory a previous
@@ -60,6 +67,10 @@
   std::size_t events() const { return bytes_ / (perEvent_ * kStride); }
   std::size_t eventBytes() const { return perEvent_ * kStride; }
   std::size_t windowBytes() const { return events() * eventBytes(); }
+  std::size_t eventSamples() const { return perEvent_; }
+  std::size_t samples() const { return events() * perEvent_; }
+  /// The bytes of event `index` and of all events after it.
+  std::size_t bytesFrom(std::size_t index) const { return (events() - index) * eventBytes(); }
   const uint8_t* eventData(std::size_t index) const { return data_.get() + index * eventBytes(); }
   /// The payload of event `index`: the shared event header with its value pointing into the stream.
   EventPayload payload(std::size_t index) {
@@ -80,13 +91,14 @@
 };
 
 /// A node as a poll makes it for a stream's first event: one chunk, the device's time base, the poll's
-/// switches and the recording time.
-std::unique_ptr<qvData<CoreDemodSample>> pollNode(double windowSeconds, bool detect) {
+/// switches, the recording time and the samples of the stream's last poll (0: not known).
+std::unique_ptr<qvData<CoreDemodSample>> pollNode(double windowSeconds, bool detect, uint64_t lastPollSamples = 0) {
   auto node = std::make_unique<qvData<CoreDemodSample>>(true);
   node->resizeChunks(1);
   node->setTimeBase(kTimeBase);
   node->setDetectLoss(detect);
   node->setExpectedWindow(windowSeconds);
+  node->setLastPollSamples(lastPollSamples);
   return node;
 }
 
@@ -169,6 +181,59 @@
 }
 BENCHMARK(BM_MemcpyWindow)->Arg(100000)->Arg(1000000)->UseRealTime();
 
+/// What the poll tells the node about a backlog: the second argument of BM_AppendBacklog.
+enum BacklogHint : int64_t {
+  kNoHint = 0,       // nothing: the node only sees more samples than the rate promises
+  kQueuedBytes = 1,  // before every event, the bytes that wait to be appended
+  kLastPoll = 2,     // when the node is made, the samples of the stream's last poll
+};
+
+/// The node of a poll that expects only a part of what `stream` brings.
+std::unique_ptr<qvData<CoreDemodSample>> backlogNode(const PreparedStream& stream, int64_t hint) {
+  return pollNode(stream.windowSeconds() / kBacklogFactor, false, hint == kLastPoll ? stream.samples() : 0);
+}
+
+void appendBacklogEvent(qvData<CoreDemodSample>& node, PreparedStream& stream, std::size_t index, int64_t hint) {
+  if (hint == kQueuedBytes) node.setQueuedBytes(stream.bytesFrom(index));
+  node.appendData(stream.payload(index));
+}
+
+/// How often the node's storage grows while it takes the whole stream.
+std::size_t backlogGrowths(PreparedStream& stream, int64_t hint) {
+  auto node = backlogNode(stream, hint);
+  std::size_t growths = 0;
+  for (std::size_t i = 0; i < stream.events(); ++i) {
+    if (!node->hasRoomFor(stream.eventSamples())) ++growths;
+    appendBacklogEvent(*node, stream, i, hint);
+  }
+  return growths;
+}
+
+// One whole backlog per iteration, in events of 1000 samples. Arguments: samples in it, BacklogHint.
+void BM_AppendBacklog(benchmark::State& state) {
+  PreparedStream stream(static_cast<std::size_t>(state.range(0)), 1000);
+  const int64_t hint = state.range(1);
+  state.SetLabel(std::to_string(backlogGrowths(stream, hint)) + " growths");
+  std::size_t appended = 0;
+  for (auto _ : state) {
+    auto node = backlogNode(stream, hint);
+    for (std::size_t i = 0; i < stream.events(); ++i) appendBacklogEvent(*node, stream, i, hint);
+    appended += node->lastDataChunk().samples.size();
+    benchmark::DoNotOptimize(node->lastDataChunk().samples.data());
+  }
+  if (appended != static_cast<std::size_t>(state.iterations()) * stream.samples())
+    state.SkipWithError("the node lost samples");
+  setCounters(state, appended);
+}
+BENCHMARK(BM_AppendBacklog)
+    ->Args({100000, kNoHint})->Args({100000, kQueuedBytes})->Args({100000, kLastPoll})
+    ->Args({1000000, kNoHint})->Args({1000000, kQueuedBytes})->Args({1000000, kLastPoll})
+    ->UseRealTime();
+
+// The same samples copied into a fresh buffer of their full size: what a fresh window costs.
+void BM_MemcpyBacklog(benchmark::State& state) { BM_MemcpyWindow(state); }
+BENCHMARK(BM_MemcpyBacklog)->Arg(100000)->Arg(1000000)->UseRealTime();
+
 // A tree kept across polls: the node's last chunk is emptied, keeping its storage, and filled again.
 void BM_AppendWindowKept(benchmark::State& state) {
   PreparedStream stream(static_cast<std::size_t>(state.range(0)), 1000);
